A float slider whose parameter has an infinite or NaN bound writes NaN or infinity into that shared parameter when the user presses or drags on it, and nothing says why. Its bar can also get a NaN width, as it does for a NaN value. The parameter should keep its value, a press should log a warning naming the parameter and its range, and the bar should be empty.

`setValue` turns the pointer position into a fraction `t` between 0 and 1 and stores `min + t * (max - min)` without looking at the bounds. That works for finite bounds, but `ofParameter` accepts any float as its minimum or maximum, including infinity and NaN. The parameter is shared, so a bad result reaches every other holder of the same value record, and the user gets no hint that the range is the cause.

Take a float parameter with value 5 and range 0 to infinity, on a slider with `b.x` 10 and a width of 200. At `mx` 60, `t` is 0.25, so the present lines store infinity. If the drag goes on to the left end, `t` is 0 and 0 times infinity stores NaN. With the new lines the parameter stays 5 in both cases. `generateDraw` has a related gap: with minus infinity to 10 and value 5, `max > min` holds, the division is infinity by infinity, and `std::clamp` returns the NaN unchanged because both of its comparisons are false. The bar then gets a NaN width, whereas the new lines give it a width of 0.

I check the bounds in `setValue` just before the value is stored, rather than once in `setup`, because `setMin` and `setMax` can change the range of the shared record at any later time. Replacing an infinite bound with some large finite number would avoid NaN, but it would invent a range that the application never chose. Keeping the value and naming the range in a warning is more honest. The function still returns true in this case, as it does after storing a value, so the event remains consumed. The warning is tied to `check`, which is true for a press and false for a drag; otherwise each pointer move would repeat the same message.

For the bar I test the fraction for NaN instead of testing the bounds again. This also covers a NaN value inside a finite range, which the application can set directly. An infinite value in a finite range still clamps to 0 or 1 as before, and an empty or inverted range still gives 0. I leave inverted finite ranges alone in `setValue`, because the formula gives usable values for them. The integer types cannot hold infinity or NaN, so the new branch never applies to them. Since nothing is stored in the refused case, the parameter's listeners are not notified either.

A test should pin down that a press and a drag on a range of 0 to infinity leave the value at 5, notify no listener and still report the event as handled. It should also check that the press logs one warning and the drag logs none. Another case should confirm that 0 to 100 at `mx` 60 still gives 25. The bar needs a case for a NaN value and one for an infinite minimum, both expecting a width of 0. The explicit includes of `ofLog.h` and `<cmath>` cover the newly used names.

@@ -4,13 +4,16 @@
  * makes the slider active and sets the value from the pointer's x; drags go on setting it while
  * active, and the release ends that. generateDraw() builds the background, a bar in proportion to
  * the value, and the name and value text. The class is compiled only for the four types
- * instantiated at the end.
+ * instantiated at the end. While a bound of the range is infinite or NaN, the pointer sets no
+ * value, a press logs a warning, and the bar is empty.
  */
 #include "ofxSlider.h"
 
+#include "ofLog.h"
 #include "ofUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -102,6 +105,17 @@
     const double t = b.width > 0 ? std::clamp((double(mx) - b.x) / b.width, 0.0, 1.0) : 0.0;
     const double min = double(value.getMin());
     const double max = double(value.getMax());
+    // An infinite or NaN bound gives no usable value: 0 to infinity would store NaN at the left end
+    // and infinity everywhere else. The value is kept, and the event still counts as handled. Only
+    // a press is logged, since a drag would repeat the message at every move.
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        if (check) {
+            ofLogWarning("ofxSlider") << "cannot set \"" << getName() << "\" from the pointer: range "
+                                      << valueText(value.getMin()) << " to " << valueText(value.getMax())
+                                      << " is not finite, value stays " << valueText(value.get());
+        }
+        return true;
+    }
     value.set(Type(min + t * (max - min)));
     return true;
 }
@@ -115,9 +129,11 @@
 
     const double min = double(value.getMin());
     const double max = double(value.getMax());
-    // An empty or inverted range gives an empty bar. The bar is inset by one pixel: 25 of 0 to 100
-    // on a width of 200 gives 0.25 × 198 = 49.5.
-    const double t = max > min ? std::clamp((double(value.get()) - min) / (max - min), 0.0, 1.0) : 0.0;
+    // An empty or inverted range gives an empty bar. So does a NaN fraction, which comes from a NaN
+    // value or an infinite bound and which std::clamp would return unchanged. The bar is inset by
+    // one pixel: 25 of 0 to 100 on a width of 200 gives 0.25 × 198 = 49.5.
+    const double fraction = max > min ? (double(value.get()) - min) / (max - min) : 0.0;
+    const double t = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     bar.clear();
     bar.setFillColor(thisFillColor);
     bar.setFilled(true);
